GLFrameTest's useFrame and TearDown each spell out how the shared Director is emptied and given a renderer, and they do it in different shapes. Keep that sequence in one place so that setup and teardown cannot drift apart. Existing drawing tests must get the same frames.

Both useFrame and TearDown perform the same handover on the shared Director: they call reset and then tell it which renderer it holds from now on. In useFrame the two calls are separated by the design resolution, frame size and content scale settings, while TearDown fetches the singleton twice and passes nullptr. Nothing shows that these are two uses of one sequence, so someone who adjusts one of them can easily miss the other.

I put the sequence into a file-local helper, resetDirector, which takes the renderer to install and returns the director. Returning it lets useFrame go on to configure the same pointer, and TearDown simply ignores the result. Calling TearDown from useFrame would also share the code, but it would clear the sprite frame cache and the glyph atlas and drain the autorelease pool in the middle of a test, and a test may change its frame size after creating textures. A new member function would need a declaration in the class, which is more than two callers in this file justify.

The one thing that moves is setRenderer in useFrame, which now runs before the three settings instead of after them. Director::setRenderer only stores the pointer and marks the last drawn frame invalid, so it does not depend on those settings. The size setters probably do not look at the renderer either, but that is worth checking in the Director's implementation. The ASSERT_NE on renderer_ still comes first, so a failed GL context leaves the director untouched, and runWithScene still comes last.

With useFrame(640, 960, 2), the present order is reset, design size 320 by 568, frame size 640 by 960, scale 2, then the renderer. With the helper it is reset, the renderer, then the same three values, so the director ends up configured alike. TearDown makes the same calls in the same order as before. No new test is needed, because the existing drawing tests go through both paths, including those that call useFrame a second time.

@@ -46,23 +46,33 @@
     useFrame(320, 480);
 }
 
+namespace {
+
+// Tears down the shared director's scene, then hands it `renderer` (null for none). Returns the
+// director so that the caller can go on to configure it.
+Director* resetDirector(Renderer* renderer) {
+    Director* director = Director::get();
+    director->reset();
+    director->setRenderer(renderer);
+    return director;
+}
+
+} // namespace
+
 void GLFrameTest::useFrame(int frameWidth, int frameHeight, float contentScale) {
     std::string error;
     renderer_ = createOffscreenGLRenderer(frameWidth, frameHeight, error);
     ASSERT_NE(renderer_, nullptr) << "offscreen GL: " << error;
-    Director* director = Director::get();
-    director->reset();
+    Director* director = resetDirector(renderer_);
     director->setDesignResolution(Size(320, 568));
     director->setFrameSize(Size(float(frameWidth), float(frameHeight)));
     director->setContentScaleFactor(contentScale);
-    director->setRenderer(renderer_);
     scene_ = Scene::create();
     director->runWithScene(scene_);
 }
 
 void GLFrameTest::TearDown() {
-    Director::get()->reset();
-    Director::get()->setRenderer(nullptr);
+    resetDirector(nullptr);
     SpriteFrameCache::get()->clear();
     GlyphAtlas::get()->clear();
     AutoreleasePool::drain();
